The icon tests do not cover clipping. DrawIcon promises to draw through the DC's clip, but no icon is drawn here into a DC that has one, so painting outside the clip would go unnoticed. Please cover a clip that is not a single rectangle, for both an icon drawn by mask and colour and one blended by straight alpha, and keep the file's opening description accurate.

The opening comment sums up what these tests are for: copies in and out, drawing by mask and colour or by straight alpha, and the release of bitmaps. It says nothing about the clip, yet the contract of DrawIcon is to draw the icon at its own size with its top-left at (x, y), through the DC's clip. If an implementation wrote straight to the surface, the icon tests would probably still pass, because none of them sets a clip. That is the gap I want to close, and the comment should then name the clip too.

Both ways of drawing need a case. An icon whose colour bitmap has a non-zero alpha byte is blended and its mask is not used, while any other icon goes through (screen AND mask) XOR colour. These are probably separate paths in the implementation, so one could respect the clip while the other does not. A small table with one entry for each keeps the setup common, and both entries use the mask "0001".

A single rectangle would be a weak clip, because code that only looks at the clip's bounding box would pass. I therefore join two rectangles with CombineRgn, so that the clip holds column 2 and columns 4 and 5 of a canvas six pixels wide. The icon is four pixels wide and drawn at x = 1, so it covers columns 1 to 4. Column 1 is then under the icon but left of the clip, column 3 falls in the gap, and column 5 is in the clip but past the icon. Along with column 0, these three must keep the background 0xFF204060. The four icon pixels differ from one another, so a clipped draw that starts from the wrong source column also shows up.

For the mask and colour case, column 2 takes the icon's second pixel. Its mask bit is 0, so the result is 0x00445566. Column 4 takes the fourth pixel, where mask 1 keeps the screen and white inverts it, which gives 0x00DFBF9F. For the alpha case, 0x80FF0000 over the background gives 0xFF902030 in column 2, and 0x40808080 gives 0xFF385068 in column 4. If the clip were ignored, column 3 would show 0x00778899 in the first case and the opaque 0xFF00FF00 in the second, so the comparison for that column would fail. At present no check looks at such a pixel.

SelectClipRgn sets the clip to a copy of the region, so the test can delete both regions before it draws. That also means the drawing relies on the DC's own copy. I check that the combined region and the selected clip both report COMPLEXREGION, so that a mistake in the setup is not mistaken for a drawing fault. The icon's source bitmaps are deleted right after creation, since the icon holds copies, and the icon itself is destroyed at the end of each case.

@@ -1,5 +1,5 @@
-// Icon handles: copies in and out, drawing by mask and colour or by straight alpha, and every
-// bitmap the calls make released by whoever owns it.
+// Icon handles: copies in and out, drawing by mask and colour or by straight alpha, both through
+// the DC's clip, and every bitmap the calls make released by whoever owns it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,6 +108,46 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(Icon, DrawsOnlyInsideTheClip) {
+    constexpr std::uint32_t kUnder = 0xFF204060;
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> color;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"mask and xor",
+         {0x00112233, 0x00445566, 0x00778899, 0x00FFFFFF},
+         {kUnder, kUnder, 0x00445566, kUnder, 0x00DFBF9F, kUnder}},
+        {"straight alpha",
+         {0xFF0000FF, 0x80FF0000, 0xFF00FF00, 0x40808080},
+         {kUnder, kUnder, 0xFF902030, kUnder, 0xFF385068, kUnder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ICONINFO info{};
+        info.hbmMask = maskBitmap({"0001"});
+        info.hbmColor = colorBitmap(c.color);
+        const HICON icon = CreateIconIndirect(&info);
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        ASSERT_NE(icon, 0u);
+
+        // The clip holds columns 2, 4 and 5; the icon covers columns 1 to 4.
+        Canvas canvas(6, 1, kUnder);
+        const HRGN clip = CreateRectRgn(2, 0, 3, 1);
+        const HRGN right = CreateRectRgn(4, 0, 6, 1);
+        EXPECT_EQ(CombineRgn(clip, clip, right, RGN_OR), COMPLEXREGION);
+        EXPECT_EQ(SelectClipRgn(canvas.dc(), clip), COMPLEXREGION);
+        DeleteObject(clip);  // the DC keeps its own copy
+        DeleteObject(right);
+        EXPECT_TRUE(DrawIcon(canvas.dc(), 1, 0, icon));
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas.px(x, 0), c.expected[std::size_t(x)]) << "column " << x;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 TEST(Icon, GetIconInfoHandsOutNewCopiesTheCallerDeletes) {
     ICONINFO in{};
     in.fIcon = false;
